The passport photo test for generated crew looks uses an officer, so it says nothing about honours and medals, and it leaves the shirt and the hair masks unchecked. A photo that still showed a captain's or an admiral's decorations would pass. Please cover those two ranks, and pin that the shirt and the right hair mask survive for the officer, because players compare these photos with the entrant.

The passport photo test asks for an old male officer, calls HideExtraElementForPassportPicture on the face generator, and checks what is left. Its checks cover the badge, the flag, the epaulettes, one hat, the arm badges, one cloth and one face. BodyGenerator also promises that honours and medals go, and that the shirt and the hair masks stay. An officer wears no honours and no medals, so this request cannot show whether they are dropped, and the test makes no statement about the shirt or the masks.

Adding a check for zero honours and medals to the officer's loop would be empty, because the sum is already 0 before the call. Changing the officer to a higher rank is not good either: the loop looks for looks with arm badges, and those belong to the lower ranks. So I leave the officer's search as it is, add the shirt and mask checks there, and write a separate test for a captain and an admiral. A short comment in the officer's test says why the other ranks are handled apart.

The officer's case has a hat chance of 1, so after the call the mask for a hat must be on and the mask for a bare head off. The shirt depends on the cloth that was drawn, so the expected count comes from needShirft: 1 when it is set, 0 otherwise. In the new test I keep the template's own hat chance. The hat count is read before the call and compared afterwards, and the masks must agree with that count, whether it is 0 or 1.

Take an admiral at seed 0. Today no passport check draws him, so if his honours stayed on, nothing here would fail. In the new test the sum of honours and medals must be above 0 before the call and exactly 0 after it. For an officer, the same sum is 0 on both sides, which is why he proves nothing. If the call switched off the hair mask, the present checks would still pass with one hat, one cloth and one face, whereas the new mask check fails.

The precondition on decorations is fatal, because a look without them would make the later zero meaningless. Pipes need a similar guard, but not each look has one, so I count them over the 50 seeds of both ranks and require at least one at the end. A captain probably gets either honours or medals by chance, so I check only their sum and do not demand that both kinds turn up. Both random sources are seeded for each look, and the trace gives the rank and the seed, so a failing look can be generated again. No production code has to change, since the header already states this behaviour.

@@ -343,6 +343,8 @@
     // With a hat certain in each draw, finding it after the call proves that it was kept and not
     // merely missing by chance.
     Crew({{"_maleHasHatPossibility", 1}});
+    // An officer wears no honours and no medals, so this test cannot speak for them; the next one
+    // takes the ranks that do.
     int seen = 0;
     for (int seed = 0; seed < 200 && seen < 3; ++seed) {
         Random::InitState(static_cast<std::uint64_t>(seed));
@@ -362,9 +364,38 @@
         EXPECT_EQ(CountOn(body_->Hats()), 1);
         EXPECT_TRUE(On(cloth->rightArmBadgeObj) && On(cloth->leftArmBadgeObj));
         EXPECT_EQ(CountOn(body_->Clothes()), 1);
+        EXPECT_EQ(CountOn(body_->Shirts()), cloth->needShirft ? 1 : 0);
+        // The hat stays, so the mask that cuts the hair under it must stay as well.
+        EXPECT_TRUE(On(body_->HairMaskWithHat()));
+        EXPECT_FALSE(On(body_->HairMaskWithoutHat()));
         EXPECT_EQ(CountOn(face->Faces()), 1);
     }
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(CrewLookTest, APassportPhotoDropsTheDecorationsOfACaptainAndAnAdmiral) {
+    Crew();
+    int withPipe = 0;
+    for (ShipEntrantRank rank : {ShipEntrantRank::Captain, ShipEntrantRank::Admiral}) {
+        for (int seed = 0; seed < 50; ++seed) {
+            Random::InitState(static_cast<std::uint64_t>(seed));
+            Random::SeedEnumSource(static_cast<std::uint64_t>(seed));
+            Generate(Ask(Sex::Male, AgeGroup::Old, SkinColor::White, rank, HairColor::White));
+            SCOPED_TRACE("rank " + std::to_string(static_cast<int>(rank)) + " seed " + std::to_string(seed));
+            // Fatal, because without decorations there would be nothing for the photo to drop.
+            ASSERT_GT(CountOn(body_->Honors()) + CountOn(body_->Medals()), 0);
+            withPipe += CountOn(face->Pipes());
+            const int hats = CountOn(body_->Hats());
+            face->HideExtraElementForPassportPicture();
+            EXPECT_EQ(CountOn(body_->Honors()) + CountOn(body_->Medals()), 0);
+            EXPECT_EQ(CountOn(face->Glasses()) + CountOn(face->Pipes()), 0);
+            // Hat or bare head, the photo keeps what was drawn and the hair mask that goes with it.
+            EXPECT_EQ(CountOn(body_->Hats()), hats);
+            EXPECT_EQ(On(body_->HairMaskWithHat()), hats == 1);
+            EXPECT_EQ(On(body_->HairMaskWithoutHat()), hats == 0);
+        }
+    }
+    EXPECT_GT(withPipe, 0) << "no look had a pipe to drop";
 }
 
 TEST_F(CrewLookTest, ABeardJoinsTheFaceAtItsPointAndAMissingPointIsLogged) {
